Bringing an editor window up to date costs more than the change on screen calls for. When two rows far apart are invalid, painting also redraws every valid row between them. A run of neighbouring changed rows is invalidated one row at a time, the update region is queried even when nothing scrolled, and a new horizontal range redraws the scroll bar twice. This work comes with typing, scrolling and stepping in the debugger. Painting should draw just the rows that need it, and these extra window calls should go. What ends up in the window must stay the same.

The largest waste is in PaintWindow. Its loop calls DrawRow for every r from first up to last, and then one BitBlt copies that whole range. The two bounds probably come from the paint rectangle, which is the bounding box of the update region. A bounding box says nothing about holes, so two invalid rows far apart make the loop draw everything between them as well. The paint DC then clips those pixels away, so the drawing is thrown away.

A plausible case is a debugger mark that moves from one line to another on the same screen. Suppose only rows 3 and 41 are invalid, so that first is 3 and last is 42. Today the loop calls DrawRow 39 times, and the BitBlt covers 39 rows. With the new loop DrawRow runs twice, and there are two BitBlt calls of one row each. When the whole window is invalid, every row is drawn and a single BitBlt copies them all, just as today.

To find the holes I ask the DC itself. BeginPaint gives a DC whose clipping is the visible part of the update region, and RectVisible tells whether any part of a rectangle lies inside that clipping. One such call per row is cheap next to filling a row and writing its text. The alternative is to fetch the update region with GetUpdateRgn and walk its rectangles. That has to happen before BeginPaint validates the window, and it needs a region object and a buffer for a question that RectVisible answers directly. Remembering the dirty list from SyncWindow would not do either, because Windows also invalidates parts of the window on its own, for instance when it is uncovered.

The shared picture now holds stale pixels in the rows that are skipped, so those rows must not be copied. The new loop therefore tracks start, the first row drawn but not yet copied. When it meets a row that is left out, it copies the rows from start up to that row and sets start to the row after it. The loop runs one step past the range, to r equal to last, so that the final stretch is closed by the same code. At that step the r < last test comes first, so no row beyond the range is drawn. If the first row of the range is left out, r equals start and nothing is copied.

Each stretch still goes from the picture to the window as finished rows, so the absence of flicker is kept. The file's opening comment promises one BitBlt for all invalidated rows, and the comment on the off-screen picture says that rows are copied in one piece. Both need new wording.

SyncWindow has a smaller cost of the same sort. It calls InvalidateRect once for each entry of u.dirty, even when the entries are neighbours, as they are after a change that affects a block of lines. I join consecutive entries into one rectangle. With 16-pixel rows and dirty holding 5, 6, 7 and 20, there are four calls today. The new loop makes two, one for pixels 80 to 128 and one for 320 to 336, and the invalid area is identical. The loop does not depend on the list being sorted, since an entry that does not continue the current run simply starts its own rectangle.

The pending flag is computed on every call outside a paint, yet it matters only when u.shift is nonzero and u.all is false. Moving the GetUpdateRect call into the condition lets short-circuit evaluation skip it in the other cases. With FALSE as its last argument the call does not erase anything, so skipping it has no side effect. No statement runs between the old query and its use, so the decision between scrolling and invalidating comes out the same.

In SetScrollBars, a new horizontal maximum leads to SetScrollRange with redraw on, and the condition on the next line is then true as well, so SetScrollPos redraws the bar again. Scrolling through lines of different lengths can change that maximum repeatedly. Take a cached maximum of 41 and a cached position of 0, with a new maximum of 61 and the left column still 0. Today the bar gets two calls that each redraw it; the new code makes one.

Passing FALSE to SetScrollRange would also remove the double redraw, but it would keep two calls. SetScrollInfo sets range and position together and hides the bar for an empty range, as SetScrollRange does. I include SIF_RANGE only when the maximum changed, so a purely sideways move still sets just the position. The lower bound of zero on the maximum stays.

A window test should invalidate two distant rows, let the window paint, and compare its pixels with those after a full repaint. A second case should paint another editor window in between, because the picture is shared and its skipped rows then hold foreign text that must not appear. Checking GetScrollRange and GetScrollPos after the longest row changes would pin down the scroll bar. The callers in the debugger and editor windows call SyncWindow and PaintWindow with the signatures they have now, so nothing there has to change.

@@ -4,8 +4,9 @@
  * inside the editorWindows singleton, along with the cached font metrics and one off-screen row
  * picture shared by all windows. SyncWindow asks UpdateScreen what changed and turns the answer
  * into scrolling or invalidated rows, while PaintWindow runs SyncWindow first, draws the
- * invalidated rows into the shared picture with DrawRow and copies them to the window in one
- * BitBlt. ReleaseEditorPaint frees the picture, and RowBuffer builds it again on the next paint.
+ * invalidated rows into the shared picture with DrawRow and copies each stretch of neighbouring
+ * rows to the window in one BitBlt; valid rows between them are left alone. ReleaseEditorPaint
+ * frees the picture, and RowBuffer builds it again on the next paint.
  */
 #include "editor/editor_paint_win.h"
 
@@ -65,7 +66,7 @@
 }
 
 // The off-screen picture, at least as large as the window: rows are drawn there and copied
-// in one piece, so nothing flickers.
+// as finished rows, so nothing flickers.
 HDC RowBuffer(int width, int height) {
     EditorWindowsState& s = editorWindows();
     // The picture is reused while it is large enough; otherwise it is rebuilt at least as large as
@@ -146,8 +147,15 @@
     // Never below the left column, so a view scrolled past its rows stays inside the range:
     // longest 120 with 80 columns gives 41, but a left column of 50 gives 50.
     long maximum = std::max(longest - g.columns + 1, v.leftColumn);
-    if (maximum != w.horizontalMax) SetScrollRange(window, SB_HORZ, 0, std::max(maximum, 0L), TRUE);
-    if (v.leftColumn != w.horizontalPos || maximum != w.horizontalMax) SetScrollPos(window, SB_HORZ, static_cast<int>(v.leftColumn), TRUE);
+    if (v.leftColumn != w.horizontalPos || maximum != w.horizontalMax) {
+        // A new range goes in the same call as the position, so the bar is redrawn once.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = maximum != w.horizontalMax ? SIF_RANGE | SIF_POS : SIF_POS;
+        info.nMax = static_cast<int>(std::max(maximum, 0L));
+        info.nPos = static_cast<int>(v.leftColumn);
+        SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    }
     w.horizontalMax = maximum;
     w.horizontalPos = v.leftColumn;
 }
@@ -303,12 +311,10 @@
     ScreenUpdate u = UpdateScreen(*v, g, current);
     RECT area;
     GetClientRect(window, &area);
-    // A picture with parts still to be drawn is drawn whole rather than scrolled.
-    bool pending = !inPaint && GetUpdateRect(window, nullptr, FALSE);
     // When everything changed, or a shift arrives during a paint or while parts are still to be
     // drawn, the whole window is invalidated instead, because scrolling would move pixels that
-    // were never drawn.
-    if (u.all || (u.shift && (inPaint || pending))) {
+    // were never drawn. Windows is asked for such parts only when there is a shift to decide on.
+    if (u.all || (u.shift && (inPaint || GetUpdateRect(window, nullptr, FALSE)))) {
         InvalidateRect(window, nullptr, FALSE);
     } else {
         if (u.shift) {
@@ -318,9 +324,13 @@
             ScrollWindowEx(window, 0, -u.shift * m.rowHeight, nullptr, nullptr, nullptr, nullptr, 0);
             ShowCaret(window);
         }
-        for (int r : u.dirty) {
-            RECT row{0, r * m.rowHeight, area.right, (r + 1) * m.rowHeight};
-            InvalidateRect(window, &row, FALSE);
+        // Consecutive rows are invalidated as one rectangle: rows 5, 6, 7 and 20 take two calls.
+        for (std::size_t i = 0; i < u.dirty.size();) {
+            const int top = u.dirty[i];
+            int bottom = top + 1;
+            while (++i < u.dirty.size() && u.dirty[i] == bottom) ++bottom;
+            RECT rows{0, top * m.rowHeight, area.right, bottom * m.rowHeight};
+            InvalidateRect(window, &rows, FALSE);
         }
     }
     if (GetFocus() == window) {
@@ -371,10 +381,22 @@
         // Text is drawn transparently, so only Fill paints backgrounds.
         SetBkMode(picture, TRANSPARENT);
         SetTextAlign(picture, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        for (int r = first; r < last; ++r) DrawRow(picture, screen, r, area.right);
+        // The range can hold valid rows between the invalidated ones. The paint DC is clipped to
+        // the update region, so a row is drawn only when some part of it is visible there.
+        int start = first;  // the first row drawn but not copied yet
+        for (int r = first; r <= last; ++r) {
+            RECT row{0, r * m.rowHeight, area.right, (r + 1) * m.rowHeight};
+            if (r < last && RectVisible(dc, &row)) {
+                DrawRow(picture, screen, r, area.right);
+                continue;
+            }
+            // A row left out, or the end of the range, closes a stretch. Only the repainted rows
+            // are copied, from the same place in the picture; the others there are out of date.
+            if (r > start)
+                BitBlt(dc, 0, start * m.rowHeight, area.right, (r - start) * m.rowHeight, picture, 0, start * m.rowHeight, SRCCOPY);
+            start = r + 1;
+        }
         SelectObject(picture, oldFont);
-        // Only the repainted rows are copied, from the same place in the picture.
-        BitBlt(dc, 0, first * m.rowHeight, area.right, (last - first) * m.rowHeight, picture, 0, first * m.rowHeight, SRCCOPY);
     }
     EndPaint(window, &ps);
 }
